The kind box of the settlement search can be typed in, but the search misreads what is typed there. If 今天要采购的客户 or 默认为所有类型 has a blank before or after it, the search looks for a stored worktype of that name instead of applying the condition that belongs to the kind, so the expected orders are missing. A cleared kind box looks for orders with an empty worktype. Blanks around a kind should make no difference, and an empty or blank kind should search the same worktypes as 默认为所有类型. Searches with an exactly written kind must stay as they are.

searchStatement decides on the worktype condition by comparing kind with two texts. 默认为所有类型 becomes a fixed list of four worktypes, and 今天要采购的客户 becomes orders to ship with okmoney=0 and pday<6. Anything else goes to the last branch, which writes worktype=? and binds kind.trimmed(). The order of these steps is the fault: both comparisons see the raw text, and only the last branch removes the blanks around it.

The effect is worse than a plain mismatch. A special kind with a stray blank fails both comparisons, reaches the last branch, and is trimmed there into exactly the text that should have matched. It is then bound as a worktype. The comment on searchKinds says that the second kind is not looked up as a stored worktype, yet that is what happens here. The statement is valid SQL, so no error appears and the user just gets a list without the expected orders.

This input is easy to produce. cg_js.cpp builds the kind box pty with ui::editableCombo and passes pty->currentText() to searchStatement without trimming it. 默认为所有类型 is also not among the kinds that searchKinds returns. A user who has picked another kind and wants all of them again therefore probably has to type that text or clear the box.

Clearing the box shows the same weakness. An empty kind matches neither special text, so the last branch binds an empty string to worktype=?. That asks for orders whose worktype is empty, which is hardly what someone means by leaving the kind open. If I only trimmed earlier, a box holding nothing but blanks would still end up there. I treat an empty kind as 默认为所有类型, because that is the meaning the search already has for no particular kind.

Take the kind 今天要采购的客户 with one trailing blank. Today the condition is worktype=? and the bound value is 今天要采购的客户 without the blank. With the change, the condition is worktype='今天要发货的客户' and okmoney=0 and pday<6, and no value is bound for the kind. That is the same result the exact text gives today.

For an empty kind, today's condition is worktype=? with an empty value. Afterwards it is the list of 今天要发货的客户, 退货的客户, 换货的客户 and 无货发客户, again without a bound value. A kind of 换货的客户 with a blank in front keeps its present result, worktype=? with the trimmed text, because the last branch already handles it properly.

The smallest repair would be to trim inside each comparison, but then the same call stands in three branches and the next special kind can miss it again. I prefer one helper, kindCondition, beside scopeCondition in the anonymous namespace. It trims once at the top, and every later test works on the trimmed text. It also follows the pattern that scopeCondition sets, returning its text while it appends its values, so searchStatement can use it in the same way.

The order of the values needs care, because the question marks are positional. The search text's values are already in st.params when the kind is handled, and scopeCondition appends the account set and the project afterwards. Calling kindCondition exactly where the branches stand now keeps that order, whether it binds one value or none. The two fixed conditions contain no question mark, so returning before params is touched is correct for them.

I give the two special texts names next to kToShip. searchKinds offers 今天要采购的客户 and the helper has to recognise the same text, so sharing kToBuy keeps the two from drifting apart. kAllKinds gets its own constant with a remark that searchKinds does not offer it. I do not add it to the offered kinds: that would change what the box shows, and the problem is only how the text is read. The fixed SQL texts stay character for character as they are, so an exactly written kind gives the same statement as before.

A kind that is neither special nor empty must still be bound as it is, even if searchKinds does not offer it. The comment on the four listed worktypes says that others may be stored, so refusing an unfamiliar kind would take away a search that works now. Blanks inside a kind also stay significant, since QString::trimmed only works on the two ends. It does remove the full-width space, which is useful with a Chinese input method. I leave the search text alone, because there a blank may be part of what the user is looking for.

Some comments have to follow the code. The one on searchKinds names searchStatement as the place where the second kind is turned into orders to ship, and that becomes kindCondition. The comment above searchStatement should say how a blank kind is read, and the one on kToShip should cover the new names. The introduction at the top of the file is a good place to state that the kind comes from a box that can be typed in.

A test should pin down equality rather than just the absence of a failure. For each special kind, the statement built with blanks before and after the text should have the same sql and the same params as the one built with the exact text. An empty kind and a kind of blanks only should both equal the statement for 默认为所有类型. One more case should take an ordinary kind with surrounding blanks and check that its trimmed text is bound after the search text's values and before the account set and the project, since a slip in that order would give wrong results without any error.

@@ -4,7 +4,8 @@
  * each helper adds its values while it returns its text, so values must be appended in the order
  * of their question marks. The other functions decide from what they are given: the steps between
  * settlement states, a user's rights, the table of mark buttons, and the reading of stored waybill
- * texts.
+ * texts. The kind of a search comes from a box that can be typed in, so kindCondition reads it
+ * without the blanks around it.
  */
 #include "store_orders/settlement/settlement_rules.h"
 #include "core/page_urls.h"
@@ -16,9 +17,13 @@
 namespace {
 // Shared by the row lists below, so their results have the same columns in the same order.
 const QString kColumns = QStringLiteral("shopscr, taobaodanhao, id_key, js_wd, js_sd, js_jj, js_fc, js_js1, addtime");
-// Used for the kinds offered in the search; the queries spell this text out themselves, so a
-// change here has to be made there as well.
+// The kinds of the search that the code names. The queries spell the worktype of kToShip out
+// themselves, so a change here has to be made there as well.
 const QString kToShip = QStringLiteral("今天要发货的客户");
+// Offered as a kind, but no worktype of its own: kindCondition has a fixed condition for it.
+const QString kToBuy = QStringLiteral("今天要采购的客户");
+// Not among the kinds that searchKinds offers, but understood when it stands in the kind box.
+const QString kAllKinds = QStringLiteral("默认为所有类型");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Appends two values, account set first. Call it at the point where its text enters the statement,
@@ -26,6 +31,23 @@
 QString scopeCondition(const Scope& s, QVariantList& params) {
     params << s.accountSet << s.project;
     return QStringLiteral("zhangtao=? and xiangmu=?");
+}
+// The worktype condition of a search. The blanks around the typed kind are taken off once, before
+// any comparison; otherwise a special kind with a stray blank would be bound as if it were a
+// stored worktype.
+// Only the last case appends a value. Like scopeCondition, call it at the point where its text
+// enters the statement.
+QString kindCondition(const QString& typed, QVariantList& params) {
+    const QString kind = typed.trimmed();
+    // A cleared box sets no kind, so it means the same as the text for all kinds. This covers the
+    // four listed worktypes, not every one that may be stored.
+    if (kind.isEmpty() || kind == kAllKinds)
+        return QStringLiteral("worktype in ('今天要发货的客户','退货的客户','换货的客户','无货发客户')");
+    if (kind == kToBuy)
+        return QStringLiteral("worktype='今天要发货的客户' and okmoney=0 and pday<6");
+    // Any other text is taken for a stored worktype, whether searchKinds offers it or not.
+    params << kind;
+    return QStringLiteral("worktype=?");
 }
 // The settlement tree's rows: store orders to ship and exchanges since the desk's start day.
 QString treeRows(const Scope& s, const QString& state, QVariantList& params) {
@@ -104,10 +126,10 @@
     return st;
 }
 
-// The second kind is not looked up as a stored worktype: searchStatement turns it into orders to
+// The second kind is not looked up as a stored worktype: kindCondition turns it into orders to
 // ship with okmoney=0.
 QStringList searchKinds() {
-    return {kToShip, QStringLiteral("今天要采购的客户"), QStringLiteral("无货发客户"), QStringLiteral("换货的客户"), QStringLiteral("退货的客户")};
+    return {kToShip, kToBuy, QStringLiteral("无货发客户"), QStringLiteral("换货的客户"), QStringLiteral("退货的客户")};
 }
 
 // Each name must equal one in searchStatement's table, character for character, or the search
@@ -118,6 +140,7 @@
 }
 
 // The field chooses the columns and fixed conditions, the kind chooses the worktype condition.
+// Blanks around the kind don't matter, and an empty kind searches like 默认为所有类型.
 // Values go in as the search text for each column, then the kind if it is bound, then the scope.
 std::optional<Statement> searchStatement(const Scope& s, const QString& kind, const QString& field, const QString& text) {
     struct FieldDef {
@@ -158,15 +181,8 @@
     if (def->atype) where << QStringLiteral("atype='门店客户'");
     where << QStringLiteral("ghstk=0");
     if (def->bak) where << QStringLiteral("bak=0");
-    // This covers the four listed worktypes, not every one that may be stored.
-    if (kind == QStringLiteral("默认为所有类型")) {
-        where << QStringLiteral("worktype in ('今天要发货的客户','退货的客户','换货的客户','无货发客户')");
-    } else if (kind == QStringLiteral("今天要采购的客户")) {
-        where << QStringLiteral("worktype='今天要发货的客户' and okmoney=0 and pday<6");
-    } else {
-        where << QStringLiteral("worktype=?");
-        st.params << kind.trimmed();
-    }
+    // May append the kind's value, which belongs between the search text's values and the scope's.
+    where << kindCondition(kind, st.params);
     where << scopeCondition(s, st.params);
     st.sql = QStringLiteral("select ") + kColumns + QStringLiteral(" from xinyu where ") + where.join(QStringLiteral(" and ")) +
              (def->byYear ? QStringLiteral(" order by yesyear desc") : QStringLiteral(" order by addtime desc"));
